The check of a very short Vorbis excerpt can refuse a correct file. This happens beside a video stream when the key frame is exactly at the mark and the sound runs to the end of its packet. It also happens when the excerpt's opening resembles the wrong place in the source. Such excerpts should pass. One too long for any possible place should be reported as a wrong duration.

Ogg Vorbis trims a packet at one end only, so a range inside one packet can yield an excerpt slightly longer than asked. It then either begins at s0Asked and runs past s1, or ends at s1 and begins earlier. The present code allows for both through onePacket, but that flag is forced to false when startMayMove is set. In that case the only start considered is s1 - length, which assumes that any extra length lies before the mark. A key frame exactly at the mark breaks that assumption, because the start has not moved and the extra samples lie after the range.

Take 44100 Hz, a longestPacket of 1024, s0Asked = 44100, s1 = 44541 and a packet that ends at 44800, with a video stream present. The excerpt holds 700 samples where exact is 441. Today starts is {43841}, so the excerpt is compared with sound from 259 samples too early and, unless the sound happens to repeat, is reported as differing in its first 100 ms. With onePacket no longer tied to startMayMove, 44100 is tried first and matches. CutJob probably passes such a mismatch on to the user as a failed save, so a false alarm here matters.

The second cause is the loop over starts, which settles on the first start whose opening agrees and returns whatever the end comparison says. Take 16000 Hz with a longestPacket of 2048, so probe is at most 1600. A last packet spans 30000 to 32000, the range is 30100 to 31900, and the excerpt holds 1900 samples from 30000. If the source is digital silence up to 31700, the opening also agrees at 30100, the end then differs, and 30000 is never tried. A start should count only when both ends agree there, so the loop has to go on to the next one after a mismatch at either end.

I prefer to build starts from one pair of conditions instead of adding another branch for video. s0Asked is a candidate when the length is exact, or when onePacket holds and the excerpt fits before sourceEnd. s1 - length is a candidate when the start may move or onePacket holds, provided it lies between 0 and s0Asked. If neither qualifies, the duration text is returned. That changes the wording for an over-long excerpt that fits the source at neither place: today it can be reported as differing samples. I keep exact > 0 in onePacket so that an empty range beside video gets no new leeway. Searching every offset inside the packet would accept more than the format's trimming explains, so I stay with these two starts.

When every start fails, the text still comes from the last one tried. It can therefore name the first 100 ms where today it names the last, if an earlier start agreed only at its opening. Tests should pin down a short range starting on a key frame with Vorbis beside it, and a low-rate stream with long blocks and a silent opening. An excerpt with altered samples must still fail in both cases.

@@ -49,21 +49,17 @@
     // range's start to the packet's end, or, inside the stream's last packet (where the one page is also the
     // last), from the packet's start to the range's end. Either holds the range and less than a packet more.
     const std::int64_t longestPacket = vorbis_info_blocksize(source.vorbis->info(), 1) / 2;
-    const bool onePacket = !p.startMayMove && exact < longestPacket && length > exact && length - exact < longestPacket;
-    std::vector<std::int64_t> starts; // where the excerpt may start in the source, each tried in turn
-    if (p.startMayMove) {
-        if (s1 - length < 0 || s1 - length > s0Asked)
-            return Texts::verifyDuration(serial, samples(length), samples(exact));
-        starts = {s1 - length};
-    } else if (length == exact) {
-        starts = {s0Asked};
-    } else if (onePacket) {
-        starts = {s0Asked};
-        if (s1 - length >= 0)
-            starts.push_back(s1 - length);
-    } else {
+    // A key frame at the mark leaves the start where it was asked, so this holds beside a video stream too.
+    const bool onePacket = exact > 0 && exact < longestPacket && length > exact && length - exact < longestPacket;
+    // Where the excerpt may start in the source, each tried in turn: at the range's start, or so that it ends
+    // with the range (as it does when a video stream moved the start back).
+    std::vector<std::int64_t> starts;
+    if (length == exact || (onePacket && s0Asked + length <= sourceEnd))
+        starts.push_back(s0Asked);
+    if (length != exact && (p.startMayMove || onePacket) && s1 - length >= 0 && s1 - length <= s0Asked)
+        starts.push_back(s1 - length);
+    if (starts.empty())
         return Texts::verifyDuration(serial, samples(length), samples(exact));
-    }
 
     const std::int64_t probe = std::min<std::int64_t>(length, rate / 10);
     // One decoder for both files when their setups are the same (building a setup's tables costs more than the
@@ -88,10 +84,13 @@
     if (probe <= 0)
         return {};
     QString differs;
+    // A start counts only when both ends agree there: silence or a steady tone can open alike at a wrong one.
     for (const std::int64_t s0 : starts) {
         differs = compare(s0, 0, Texts::verifyStart());
         if (differs.isEmpty())
-            return compare(s0, length - probe, Texts::verifyEnd());
+            differs = compare(s0, length - probe, Texts::verifyEnd());
+        if (differs.isEmpty())
+            return {};
     }
     return differs;
 }
